Once a script has loaded a code dictionary, `loaddict` keeps giving that dictionary for the name, even after the factory's dictionaries change. A renamed or replaced dictionary is still served under the old name, so scripts look up codes in the wrong list. `loaddict` should follow what the factory currently holds: the current dictionary, or the usual load error if there is none. An unchanged dictionary should still give the same script object.

`loadDict` looks in `m_dictions` before it asks the factory. When the realm still owns the cached `CScriptDiction` and that native has a script object, the method returns the object and never reaches `GetDiction`. The test therefore proves that the wrapper is alive, but not that it still wraps the dictionary that the name stands for. `DictionFactory::GetDiction` looks up by display name, and a `Diction` can be renamed with `SetName` or unregistered with `DeleteDiction`, so the answer for a name can change while the wrapper stays registered.

Suppose dictionary A is called '性别' and a script runs `loaddict('性别')`. The host then renames A to '旧性别' and registers dictionary B as '性别'. Under the present lines a second `loaddict('性别')` returns the wrapper of A, so `getitemname` answers from A. With the new order `GetDiction` gives B, `cached->second->GetDiction()` is A, the entry is erased and a wrapper of B is made. If A is renamed and no B is registered, the present lines still succeed with A. The new lines report "函数LoadDict加载代码字典'性别'失败!" and return 0, which is what a first load of an unknown name already does.

I move the factory lookup ahead of the cache and accept an entry only when its `GetDiction()` equals the pointer the factory just returned. Comparing the wrapper's display name with the requested name would be weaker, because it would have to read from a dictionary that the factory may no longer hold, and it would miss a replacement with the same name. Dropping the cache is no option either, since `loaddict` promises the same object for the same name. The ownership test has to stay first, because `cached->second` may only be followed once `realm->Owns` has confirmed it.

Erasing an entry only forgets it in `m_dictions`. The old wrapper stays registered with the realm, so a script variable that holds it is not cut off by the reload. When the factory has no dictionary for the name, I leave the entry alone: if the same dictionary gets its name back, the pointers match again and the script receives the same object. With a null factory `loadDict` returns before it makes any `CScriptDiction`, so no name can succeed, and the constructor comment should say so plainly. The comment at the top of the file needs the extra condition as well.

The cost is one `GetDiction` call per `loaddict`, including repeated ones. This relies on a factory returning the same pointer for an unchanged dictionary. That is probably true, since factories own what they register, but the database-backed implementations still have to be checked. A test should pin down three cases: two loads with no change in between give the identical object, a load after the rename and replacement gives an object that answers from B, and a load after a rename without a replacement fails with the message above.

@@ -3,7 +3,7 @@
  * dictionaries. Each script call enters through a static stub, which finds the native object
  * behind the script's this object and forwards to the member that does the work. Dictionaries are
  * cached by name in the native object, so repeated loads give the same script object as long as
- * its realm still owns it.
+ * its realm still owns it and the factory still gives the same dictionary for the name.
  */
 #include "script/ScriptGlobalObjects.h"
 
@@ -29,7 +29,7 @@
 
 }  // namespace
 
-// A null factory is accepted; loadDict then fails for any name it cannot serve from its cache.
+// A null factory is accepted; loadDict then fails for every name.
 CScriptGlobalObjects::CScriptGlobalObjects(ZelkorTable::DictionFactory* factory)
     : m_pDictionFactory(factory)
 {
@@ -85,23 +85,27 @@
         CScriptUtil::ReportError(cx, "函数LoadDict参数不能为空值!");
         return 0;
     }
-    ScriptRealm* realm = ScriptRealm::OfObject(obj);
-    auto cached = m_dictions.find(name);
-    if (cached != m_dictions.end()) {
-        // The order of these tests matters: the cached pointer may outlive its object, so it is
-        // followed only after the realm confirms that it still owns it. An entry that fails is
-        // erased and the dictionary is loaded anew.
-        if (realm && realm->Owns(cached->second) && cached->second->GetJSObject()) {
-            args.Result().SetObject(cached->second->GetJSObject());
-            return 1;
-        }
-        m_dictions.erase(cached);
-    }
+    // The factory is asked on every call, before the cache: dictionaries can be renamed, replaced
+    // or removed there, and the name must give the one it stands for now.
     ZelkorTable::Diction* diction =
         m_pDictionFactory ? m_pDictionFactory->GetDiction(name.c_str()) : nullptr;
     if (!diction) {
         CScriptUtil::ReportError(cx, "函数LoadDict加载代码字典'%s'失败!", name.c_str());
         return 0;
+    }
+    ScriptRealm* realm = ScriptRealm::OfObject(obj);
+    auto cached = m_dictions.find(name);
+    if (cached != m_dictions.end()) {
+        // The order of these tests matters: the cached pointer may outlive its object, so it is
+        // followed only after the realm confirms that it still owns it. An entry that fails, or
+        // that wraps another dictionary than the factory's, is erased and a new script object is
+        // made. The old one stays with the realm, as scripts may still hold it.
+        if (realm && realm->Owns(cached->second) && cached->second->GetDiction() == diction &&
+            cached->second->GetJSObject()) {
+            args.Result().SetObject(cached->second->GetJSObject());
+            return 1;
+        }
+        m_dictions.erase(cached);
     }
     auto* native = new CScriptDiction(diction);
     JSObject* dictObject = native->newJSObject(cx, obj, nullptr);
